Local tool refusals for the rate limit, an untrusted clock, a full backlog, exhausted audit capacity and an execution in doubt state a condition, but give no next step. Their messages should also tell the person what to do or check. Error kinds must stay unchanged.

In ledger_refusal, four ledger codes map to messages that describe the ledger's state and stop there. "local tool audit capacity is exhausted" does not say that the condition passes once older finished executions expire, and "local tool rolling rate limit reached" does not say that waiting is enough. The in_doubt answer in admit_invocation is harder to use: "local tool intent exists without a terminal receipt" is ledger vocabulary. It hides the one fact that matters before a retry, namely that the earlier execution may already have had its effect.

I keep each existing sentence and append the advice after a semicolon. Passing the ledger's own message through would be the obvious alternative, but ledger_refusal deliberately reads only the code, and the ledger's texts are just as much about limits and receipts. Callers match on kind, while message is meant for people, so the kinds stay exactly as they are. Keeping the old sentence at the front also means that anyone who knows the present wording still recognises it.

With the kind ledger_capacity_exceeded, ledger_refusal gives local_tool_capacity_exceeded and "local tool audit capacity is exhausted" today. Afterwards the kind is the same and the message continues with "; wait for older finished executions to expire". For an in_doubt answer, the kind remains execution_in_doubt, and the message goes on to say that the earlier execution may still be running or may have taken effect. I name both possibilities because a missing receipt does not tell them apart, so plain advice to wait or to retry would be wrong in one of the two cases.

I leave material_reconciliation_required alone, since its message already names reconciliation as what is needed and I have no more precise step to offer there. The audit_unavailable fallback also stays, because it covers any unlisted code and no single piece of advice fits them all. A test should pin the unchanged kind together with the advice for each of the five refusals, and check that an unknown code still gives "durable authorization reservation failed".

@@ -225,12 +225,19 @@
 // audit_unavailable, so a new ledger code refuses the call until it gets a line of its own.
 ErrorRecord ledger_refusal(const ErrorRecord& ledger_error) {
   const std::string& code = ledger_error.kind;
-  if (code == "ledger_rate_limited") return {"rate_limited", "local tool rolling rate limit reached"};
+  // Where the person can clear the condition by waiting or by a check of their own, the message
+  // says so after the semicolon.
+  if (code == "ledger_rate_limited")
+    return {"rate_limited", "local tool rolling rate limit reached; wait before calling this tool again"};
   if (code == "ledger_clock_rollback")
-    return {"clock_untrusted", "local tool execution is blocked until system time is trustworthy"};
+    return {"clock_untrusted", "local tool execution is blocked until system time is trustworthy; "
+                               "check the date and time of this device"};
   if (code == "ledger_unresolved_limit")
-    return {"execution_backlog_full", "too many local tool executions require terminal receipts"};
-  if (code == "ledger_capacity_exceeded") return {"local_tool_capacity_exceeded", "local tool audit capacity is exhausted"};
+    return {"execution_backlog_full", "too many local tool executions require terminal receipts; "
+                                      "wait for the calls in progress to finish"};
+  if (code == "ledger_capacity_exceeded")
+    return {"local_tool_capacity_exceeded", "local tool audit capacity is exhausted; "
+                                            "wait for older finished executions to expire"};
   if (code == "ledger_reconciliation_required")
     return {"material_reconciliation_required", "an earlier material action requires reconciliation"};
   return {"audit_unavailable", "durable authorization reservation failed"};
@@ -254,8 +261,11 @@
   switch (answer->state) {
     case local_tool_ledger::AdmissionState::admitted: return {};
     case local_tool_ledger::AdmissionState::in_doubt:
+      // A missing receipt does not tell a running execution from one whose receipt was lost, so the
+      // message names both.
       return refuse(ctx, envelope, definition, identity, now_ms,
-                    {"execution_in_doubt", "local tool intent exists without a terminal receipt"});
+                    {"execution_in_doubt", "local tool intent exists without a terminal receipt; the earlier execution "
+                                           "may still be running or may have taken effect, so check before repeating it"});
     case local_tool_ledger::AdmissionState::replayed: break;
   }
   // Reached only in the replayed state, where the ledger has to supply the terminal record; the
